Making a texture from a picture holds more system memory than it needs to. When the caller keeps the picture, every level is copied through a lock, so a large 8-bit picture (A8R8G8B8, X8R8G8B8, A8, L8) briefly exists twice in system memory. When the caller gives the picture up, levels that the texture has no place for, such as the lower mips of a DDS under `MipChain::Single`, keep their pixels. Tightly packed 8-bit levels should upload without that second copy, and once its texture is made, a given-up picture should hold no pixels but keep its size, format and level entries. The textures must look the same.

The two overloads of `MakePictureTexture` differ in what they may do with the picture. The const overload must leave the buffers alone, so it sends each level through `Upload`, which locks the level, copies the rows into the locked memory and unlocks it. The rvalue overload first tries `SetLevelBytes`, which takes the decoder's buffer over, and falls back to `Upload` when that does not work. Both of them keep more memory alive than the job requires, though for different reasons.

In the const overload the cost is the lock itself. The device documents that a level has a system-memory copy while it is locked, so `LockRect` gives us a second buffer of the level's size, and the `memcpy` loop fills it while the picture's own buffer is still there. The same header says that pictures can be hundreds of MiB and that one copy in the driver is all they should get. The const path works against that rule for as long as the lock lasts.

In the rvalue overload the cost is what stays behind. Its loop stops at the smaller of the texture's and the picture's level counts, and nothing touches the levels after that point. The declared contract is that the picture keeps its size and format but no pixels. With `MipChain::Single` the texture has one level, so a DDS with more stored levels leaves the rest of its buffers in the picture. A level that goes through the fallback also keeps its bytes, because `Upload` only reads them.

The second gap concerns ordinary callers. The document layer's picture residency and resource cache both pass a moved picture with `MipChain::Single`, and `TextureFromMemory` does the same. The leftover buffers then live until the `Picture` object goes out of scope, which includes the whole upload of level 0, when memory use is probably at its highest.

For the const path the device already has the right call. `WriteLevelRows` takes rows from a plain pointer and uploads them without a system-memory copy of the level. It does not take ownership, so it suits a picture that the caller keeps. Copying the vector and handing the copy to `SetLevelBytes` would also be short to write, but it would create the same second buffer that I want to avoid.

`WriteLevelRows` does not suit every format. It accepts uncompressed formats only, which rules out DXT1, DXT3 and DXT5. Textures in V8U8 and V16U16 keep their system-memory copy for good, so there is no copy to save for them, and I prefer to leave them on the path they use today. `TakesRows` therefore lets through the four 8-bit formats, and the other formats continue through the lock.

The direct upload also needs the buffer to be laid out exactly as the texture expects. `UploadRows` compares the level's pitch with `GetLevelPitch` and the number of stored rows with the height from `GetLevelDesc`. For an uncompressed level there is one stored row per line of texels, so those two numbers must be equal. A buffer with too few rows still goes through the lock, which copies the rows that exist, as it does now. Writing only some of the rows directly would leave the others to whatever the storage holds, and I do not want to depend on that.

A refusal from `WriteLevelRows` does not have to be fatal. `Upload` becomes the function that picks a route: it tries the direct one when the format allows it, and otherwise, or when that attempt returns false, it calls `UploadLocked`, which is the present copy loop under a more exact name. The texture is given up only when the lock route fails too, so a level that uploads through the lock today still has that route open. The row count moves into `StoredRows`, because both routes need it and the zero-pitch case should be handled in one place.

Take a 4096 × 4096 A8R8G8B8 picture that the caller keeps. Its level 0 has a pitch of 16384 bytes and 4096 rows, which makes 64 MiB. Under the present lines the lock adds another 64 MiB, so 128 MiB of system memory is in use during the copy. Under the new lines the pitch and the row count both match, the rows are read where they lie, and the picture's own 64 MiB is all that this code holds. The driver may still stage data internally, but that is outside the control of these functions.

Now take a 2048 × 2048 A8R8G8B8 DDS with all 12 levels, given up with `MipChain::Single`. Level 0 is 16 MiB and the other 11 levels add up to about 5.3 MiB. Today `SetLevelBytes` takes level 0 and the 5.3 MiB stay in the picture, both during the upload and after the function returns. With the new lines `CommonLevels` gives 1, so levels 1 to 11 are freed before level 0 goes up, and level 0 is empty afterwards as well.

Freeing has two details that matter. Calling `clear()` on the vector would keep its capacity, so `ReleasePixels` swaps with an empty vector, which really returns the memory. I also leave the entries of `picture.levels` in place instead of clearing the list. `Picture::ok()` tests whether that list is empty, so a caller that asks the question after the move should still get the same answer, and the width, height and pitch of each level remain readable.

The failure cases need a clear line too. When `CreateFor` returns null, the function still returns before it touches any buffer, so the picture keeps its pixels in that case, as it does now. When an upload fails, the level that failed keeps its bytes if `SetLevelBytes` left them alone, while the levels before it and the surplus levels are already gone. That seems acceptable for a picture that the caller has handed over, and it is why the promise of no pixels applies once the texture is made.

The order inside the rvalue path must also stay right. The pitch is compared before `std::move` reaches `SetLevelBytes`, so on a mismatch the buffer is intact for the fallback. When the call itself is refused, its contract says that the bytes are left alone, so the fallback can read them then too. `GenerateMipSubLevels` still runs after the uploads. It now has to work from a level 0 that came in through `WriteLevelRows`, which it should do just as it does after `SetLevelBytes`, since neither leaves a system-memory copy of an 8-bit level behind.

A test should make the same 8-bit picture through both overloads with `MipChain::Full` and compare every level, because the const overload now takes a different route to the device. A second case should move a DDS with several levels in with `MipChain::Single` and check that each entry's `bytes` is empty, that the number of entries is unchanged, and that `width`, `height` and `format` still hold. A DXT5 and a V8U8 picture passed as const would confirm that the lock route still serves them. The comments that describe the upload routes change together with the code.

@@ -1,9 +1,12 @@
-// Device textures from decoded pictures: one upload per level, from the decoder's own buffer when it can.
+// Device textures from decoded pictures: one upload per level, from the decoder's own buffer when it can,
+// so that a large picture is not held in system memory twice.
 #include "platform/image/picture_texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,36 @@
          format == PictureFormat::L8;
 }
 
-// Copies one level through a lock, for buffers that cannot be handed to the texture whole. False
-// means the lock or the unlock failed, and the callers then give up the whole texture.
-bool Upload(Texture& texture, UINT index, const PictureLevel& level) {
+// The formats whose rows the texture takes without a system-memory copy of its own. The device writes
+// rows of uncompressed formats only, and textures of the signed formats keep their copy anyway.
+bool TakesRows(PictureFormat format) {
+  return !IsBlockCompressed(format) && format != PictureFormat::V8U8 && format != PictureFormat::V16U16;
+}
+
+// Rows are counted from the buffer and not from the height, so a format whose stored row covers
+// several lines of texels needs no case of its own. A zero pitch gives no rows instead of a
+// division by zero.
+std::size_t StoredRows(const PictureLevel& level) {
+  return level.pitch == 0 ? 0 : level.bytes.size() / level.pitch;
+}
+
+// Uploads one level of a TakesRows format straight from the picture's buffer. False means that the
+// buffer is not laid out as the texture's level is, or that the texture refused the rows.
+bool UploadRows(Texture& texture, UINT index, const PictureLevel& level) {
+  D3DSURFACE_DESC desc;
+  if (FAILED(texture.GetLevelDesc(index, &desc))) return false;
+  // These formats store one row per line of texels. A buffer with fewer rows is left to the lock,
+  // which copies the rows there are.
+  if (level.pitch != texture.GetLevelPitch(index) || StoredRows(level) != desc.Height) return false;
+  return SUCCEEDED(texture.WriteLevelRows(index, 0, desc.Height, level.bytes.data()));
+}
+
+// Copies one level through a lock, for buffers that the texture cannot read where they are. The
+// locked level is a second copy in system memory. False means the lock or the unlock failed.
+bool UploadLocked(Texture& texture, UINT index, const PictureLevel& level) {
   D3DLOCKED_RECT locked{};
   if (FAILED(texture.LockRect(index, &locked, nullptr, 0))) return false;
-  // Rows are counted from the buffer and not from the height, so a format whose stored row covers
-  // several lines of texels needs no case of its own. A zero pitch gives no rows instead of a
-  // division by zero.
-  const std::size_t rows = level.pitch == 0 ? 0 : level.bytes.size() / level.pitch;
+  const std::size_t rows = StoredRows(level);
   auto* out = static_cast<std::uint8_t*>(locked.pBits);
   for (std::size_t row = 0; row < rows; ++row) {
     // Source and target advance by their own pitches, because the locked rows may be padded. Only
@@ -48,6 +72,29 @@
   return SUCCEEDED(texture.UnlockRect(index));
 }
 
+// Uploads one level and leaves the picture's buffer as it is. False means that the lock failed too,
+// and the callers then give up the whole texture.
+bool Upload(Texture& texture, UINT index, PictureFormat format, const PictureLevel& level) {
+  if (TakesRows(format) && UploadRows(texture, index, level)) return true;
+  return UploadLocked(texture, index, level);
+}
+
+// Frees a level's pixels; its size and pitch stay. The swap gives the memory back, where clear()
+// would keep it as capacity.
+void ReleasePixels(PictureLevel& level) { std::vector<std::uint8_t>().swap(level.bytes); }
+
+// Uploads one level that the caller gives up, and frees its pixels once they are in the texture.
+bool UploadAndRelease(Texture& texture, UINT index, PictureFormat format, PictureLevel& level) {
+  // The decoder's rows are the texture's rows when the pitches agree (always, for what the decoders
+  // make): the buffer itself is uploaded and freed. The pitch is compared first, so on a mismatch
+  // the buffer has not been given away and Upload can still read it.
+  const bool taken = level.pitch == texture.GetLevelPitch(index) &&
+                     SUCCEEDED(texture.SetLevelBytes(index, std::move(level.bytes)));
+  if (!taken && !Upload(texture, index, format, level)) return false;
+  ReleasePixels(level);
+  return true;
+}
+
 float Aspect(std::uint32_t width, std::uint32_t height) {
   return width == 0 ? 0.0f : static_cast<float>(height) / static_cast<float>(width);
 }
@@ -55,6 +102,12 @@
 }  // namespace
 
 namespace {
+
+// The number of levels to upload. Both bounds are needed: Single can leave the picture with more
+// levels than the texture, and a generated chain gives the texture more levels than the picture.
+UINT CommonLevels(const Texture& texture, const Picture& picture) {
+  return std::min(static_cast<UINT>(texture.GetLevelCount()), static_cast<UINT>(picture.levels.size()));
+}
 
 // The texture for a picture, no level filled yet. Null when the device cannot make it.
 TexturePtr CreateFor(Device& device, const Picture& picture, MipChain mips, bool* generate) {
@@ -76,10 +129,9 @@
   bool generate = false;
   TexturePtr texture = CreateFor(device, picture, mips, &generate);
   if (!texture) return nullptr;
-  // Both bounds are needed. Single can leave the picture with more levels than the texture, and a
-  // generated chain gives the texture more levels than the picture.
-  for (UINT i = 0; i < texture->GetLevelCount() && i < picture.levels.size(); ++i) {
-    if (!Upload(*texture, i, picture.levels[i])) return nullptr;
+  const UINT count = CommonLevels(*texture, picture);
+  for (UINT i = 0; i < count; ++i) {
+    if (!Upload(*texture, i, picture.format, picture.levels[i])) return nullptr;
   }
   // Comes after the uploads because the lower levels are averaged from level 0, which has to be
   // filled by then.
@@ -91,16 +143,12 @@
   bool generate = false;
   TexturePtr texture = CreateFor(device, picture, mips, &generate);
   if (!texture) return nullptr;
-  for (UINT i = 0; i < texture->GetLevelCount() && i < picture.levels.size(); ++i) {
-    PictureLevel& level = picture.levels[i];
-    // The decoder's rows are the texture's rows when the pitches agree (always, for what the decoders
-    // make): the buffer itself is uploaded and freed. Otherwise row by row through LockRect.
-    if (level.pitch == texture->GetLevelPitch(i) && SUCCEEDED(texture->SetLevelBytes(i, std::move(level.bytes)))) {
-      // The pitch is compared first, so on a mismatch the buffer has not been given away and
-      // Upload below can still read it.
-      continue;
-    }
-    if (!Upload(*texture, i, level)) return nullptr;
+  const UINT count = CommonLevels(*texture, picture);
+  // Levels the texture has no place for go first, so they take no memory during the uploads. Their
+  // entries stay in the list, because Picture::ok() goes by it.
+  for (std::size_t i = count; i < picture.levels.size(); ++i) ReleasePixels(picture.levels[i]);
+  for (UINT i = 0; i < count; ++i) {
+    if (!UploadAndRelease(*texture, i, picture.format, picture.levels[i])) return nullptr;
   }
   if (generate) texture->GenerateMipSubLevels();
   return texture;
@@ -116,8 +164,9 @@
     std::fprintf(stderr, "picture: %s\n", picture.error.c_str());
     return info;
   }
-  // The picture is passed by rvalue reference and only its level buffers are given up, which is
-  // why its format and size can still be read below, for the message and for the result.
+  // The picture is passed by rvalue reference and only its level buffers are given up (also those
+  // of the levels that Single leaves out), which is why its format and size can still be read
+  // below, for the message and for the result.
   info.texture = MakePictureTexture(device, std::move(picture), MipChain::Single);
   if (!info.texture) {
     std::fprintf(stderr, "picture: the device made no %s texture of %u x %u\n", PictureFormatName(picture.format),
